The lifetime tests cover managed objects only through the record that manages everything it creates. A record can also be told to manage one object by its constructed index, and no test exercises that, so a mistake there could leak objects or delete them twice unnoticed. Extend the tests to show that such an object dies at its last reference while unmanaged neighbours survive, and that references through another record do not keep it. Also cover explicit delete, clearing, record destruction, a bad index, an empty slot and reuse of a slot. Existing checks stay as they are.

I start from how a record comes to manage an object. There are two ways: the manage-all flag given when the record is made, and `manage_constructed_object`, which takes the index of one constructed object. The tests here use only the flag, through the `Box` record. The first test does confirm that a plain `Counter` outlives its references, but it never turns one into a managed object.

The gap matters because the two ways put an object in different company. With the flag, every object the record creates is managed, so a test cannot notice that the wrong one was picked. With the single call, managed and unmanaged objects sit side by side in the same tables. An error in choosing the slot, or a managed mark left behind after deletion, then shows up as a wrong deletion or a leak.

I keep to tests of the existing behaviour and leave the toy classes alone. Giving the `Counter` record the manage-all flag would be shorter, but it would break the check that an unmanaged object outlives its references, and it would still not exercise the single call. The `Counter`, `Dog` and `Animal` records are made without the flag, so they already suit the purpose.

Several cases need the same three steps: construct an object, find its constructed index and manage that index. A small helper, `makeManaged`, does this and returns the object id, just as `world.make` does. I do not use it where the order of the steps is the point, for instance when a handle must exist before the object becomes managed.

The simplest facts belong in the construction test. It already ends with two counters, the second under id 1 with instance 1. I manage only that one, then check that it is managed, that the first is not, that its reference count is still 0 and that nothing has been destroyed. Becoming managed with no references must not count as a last release, since the value that takes the first reference may come later.

The central case needs a mixture, and it needs ids that differ from constructed indices. If both start at 0, passing an id where an index is expected works by accident. I therefore register a native `Counter` first, which takes id 0 and instance 0. The two script objects then get ids 1 and 2, while their constructed indices are 0 and 1.

With those values, the object under id 2 gets a handle first and is then managed through index 1. Its count is 1 at that moment, so a reference taken earlier has to count. I copy the handle, drop the original and drop the only handle of the unmanaged object: `toysDestroyed()` must still read 0. Dropping the copy must bring it to 1, with id 2 reading as null and id 1 still giving its object.

Reuse is the subtle part of that case. The next counter takes id 2 and constructed index 1 again, now with instance 3, and the allocator may well give it the address of the dead object. If the managed mark survived the deletion, the newcomer would inherit it. The test therefore expects it to be unmanaged, and a handle taken and dropped on it must leave the destruction count at 1.

References are counted per record, so I also want an object known to two of them. A managed `Dog` gets an id in the `Animal` record too, with a handle there. Dropping the `Dog` handle destroys the object although the `Animal` handle is still held, and that handle then finds null. This is surprising enough to pin down, because someone could easily assume that any script reference keeps the object alive.

The call itself has two edge inputs. With one object constructed, the indices -1 and 1 both lie outside the table and should throw a message naming `manage_constructed_object`, in the same form the delete test already expects for a bad object id. An index whose object has been deleted lies inside the table but holds nothing. There the call should leave the managed set empty, and the next object in that slot must not start out managed.

Explicit deletion deserves its own case at the end of the delete test, where two objects have been destroyed so far. Deleting a managed object while a handle still names it should bring the count to 3 and take the object out of the managed set. Dropping the handle afterwards must leave the count at 3, since a second deletion at that point would be a double free.

The clearing test makes three counters and deletes index 1, so clearing brings the total to 3. I manage index 0 and hold a handle to it across the clear, which does not alter that total. Afterwards the managed set must be empty. The test already puts a new object under id 0 with instance 4, so I manage that object as well and only then drop the old handle, whose instance is 0. The new object must keep a reference count of 0 and stay alive.

That order makes the check strict. An unmanaged new object would survive even if the old handle were wrongly matched to it, and only its count would go wrong. For record destruction I manage the object under id 2 and retain it once through its instance 2. The record goes away with that reference outstanding, and the existing total of 3 then shows that the object is still deleted, and deleted once.

The expected values follow from ids and instances being handed out in order and from freed slots being reused, which the existing checks also rely on. The wording of the bad-index message is probably shared with the object-id lookup, as both name the operation and the class alike. The opening comment should also say that management may concern a whole record or one object, so that a reader looking for either finds it here.

@@ -1,6 +1,7 @@
 // Objects that scripts make and drop: construction into both tables, failed
 // constructions that leave no trace, managed objects that die with their
-// last reference, deletion by handle across records, clearing, the record's
+// last reference, whether the whole record or one object is managed,
+// deletion by handle across records, clearing, the record's
 // own destruction, and an owner that frees objects it handed out.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using ScriptTest::messageOf;
 
 namespace {
+
+// A script `new` in a record without the manage-all flag, which is then told
+// to manage that one object. Answers the object id.
+int makeManaged(ToyWorld &world, ExternClassBase &record, int constructor) {
+    const int id = world.make(record, constructor);
+    void *object = record.get_object(id, record.get_instance(id));
+    record.manage_constructed_object(record.find_constructed_object(object));
+    return id;
+}
 
 // `new` runs the adapter, then enters the object as owned and gives it an
 // id with no references; the value the machine pushes takes the first.
@@ -38,6 +48,14 @@
     EXPECT_EQ(toysDestroyed().load(), 0) << "an unmanaged object outlives its references";
     EXPECT_EQ(world.make(*world.counters, 1, {intArg(5)}), 1);
     EXPECT_EQ(world.counters->get_instance(1), 1);
+    // Managing the second object takes no reference, deletes nothing and
+    // leaves the first one unmanaged.
+    void *second = world.counters->get_object(1, 1);
+    world.counters->manage_constructed_object(world.counters->find_constructed_object(second));
+    EXPECT_TRUE(world.counters->managed(second));
+    EXPECT_FALSE(world.counters->managed(object));
+    EXPECT_EQ(world.counters->references(1), 0);
+    EXPECT_EQ(toysDestroyed().load(), 0) << "no reference was there to be the last";
 }
 
 // A constructor or a conversion that throws, or an allocation that fails,
@@ -125,6 +143,83 @@
     EXPECT_EQ(toysDestroyed().load(), 2);
 }
 
+// In a record without the manage-all flag, the one object it was told to
+// manage dies with its last reference, those taken before the call included.
+// The id and the slot it gives back start unmanaged again.
+TEST(ExternObjectLifetime, OneManagedObjectDiesAmongUnmanagedOnes) {
+    ToyWorld world;
+    // The native object takes id 0, so ids and constructed indices differ.
+    Counter native;
+    world.counters->add_object(&native);
+    const int keptId = world.make(*world.counters, 1, {intArg(1)});
+    const int managedId = world.make(*world.counters, 1, {intArg(2)});
+    void *kept = world.counters->get_object(keptId, 1);
+    void *managed = world.counters->get_object(managedId, 2);
+    const int index = world.counters->find_constructed_object(managed);
+    EXPECT_EQ(managedId, 2);
+    EXPECT_EQ(index, 1);
+
+    Variable keptHandle = world.handle("Counter", keptId);
+    Variable first = world.handle("Counter", managedId);
+    world.counters->manage_constructed_object(index);
+    EXPECT_TRUE(world.counters->managed(managed));
+    EXPECT_FALSE(world.counters->managed(kept));
+    EXPECT_EQ(world.counters->references(managedId), 1);
+    Variable second(first);
+    first.setInt(0);
+    keptHandle.setInt(0);
+    EXPECT_EQ(toysDestroyed().load(), 0);
+    second.setInt(0);
+    EXPECT_EQ(toysDestroyed().load(), 1);
+    EXPECT_EQ(world.counters->get_object(managedId, 2), nullptr);
+    EXPECT_EQ(world.counters->get_object(keptId, 1), kept);
+
+    EXPECT_EQ(world.make(*world.counters, 0), managedId);
+    void *fresh = world.counters->get_object(managedId, 3);
+    EXPECT_EQ(world.counters->find_constructed_object(fresh), index);
+    EXPECT_FALSE(world.counters->managed(fresh)) << "not even at the address of the dead one";
+    { Variable value = world.handle("Counter", managedId); }
+    EXPECT_EQ(toysDestroyed().load(), 1);
+}
+
+// References count per record: a handle of another record does not keep a
+// managed object alive, and reads as no object once it is gone.
+TEST(ExternObjectLifetime, ReferencesInAnotherRecordDoNotKeepAManagedObject) {
+    ToyWorld world;
+    const int id = makeManaged(world, *world.dogs, 0);
+    const int asAnimal = world.animals->add_object(world.dogs->get_object(id, 0));
+    Variable dog = world.handle("Dog", id);
+    Variable animal = world.handle("Animal", asAnimal);
+    { Variable copy(animal); }
+    EXPECT_EQ(world.dogs->references(id), 1);
+    EXPECT_EQ(world.animals->references(asAnimal), 1);
+    EXPECT_EQ(toysDestroyed().load(), 0);
+    dog.setInt(0);
+    EXPECT_EQ(toysDestroyed().load(), 1);
+    EXPECT_EQ(world.animals->get_object(asAnimal, 0), nullptr);
+    animal.setInt(0);
+    EXPECT_EQ(toysDestroyed().load(), 1);
+}
+
+// An index outside the constructed table fails; a free slot manages
+// nothing, neither now nor for the object that takes the slot next.
+TEST(ExternObjectLifetime, ManagingNeedsAnObjectInTheSlot) {
+    ToyWorld world;
+    world.make(*world.counters, 0);
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(messageOf([&] { world.counters->manage_constructed_object(index); }),
+                  "ExternClass::manage_constructed_object(): bad object " + std::to_string(index) +
+                      " in \"Orvanel::BindingTest::Counter*\" class\n");
+    }
+    world.counters->destructor(0, 0, world.interpreter.get());
+    world.counters->manage_constructed_object(0);
+    EXPECT_EQ(world.counters->managed_objects.size(), 0);
+    EXPECT_EQ(world.make(*world.counters, 0), 0);
+    EXPECT_FALSE(world.counters->managed(world.counters->get_object(0, 1)));
+    { Variable value = world.handle("Counter", 0); }
+    EXPECT_EQ(toysDestroyed().load(), 1) << "the deleted object only";
+}
+
 // `delete`: a foreign object gives the record's message and nothing
 // changes; a second delete and a stale handle are no-ops; an object with
 // ids in two records loses both; an id beyond the table fails.
@@ -159,6 +254,17 @@
     world.counters->destructor(alone, world.counters->get_instance(alone), nullptr);
     EXPECT_EQ(toysDestroyed().load(), 2);
     EXPECT_EQ(world.counters->get_object(alone, world.counters->get_instance(alone)), nullptr);
+    // A managed object can be deleted while a handle still names it; the
+    // release of that handle then does nothing.
+    const int managedId = makeManaged(world, *world.counters, 0);
+    const int instance = world.counters->get_instance(managedId);
+    void *managed = world.counters->get_object(managedId, instance);
+    Variable held = world.handle("Counter", managedId);
+    world.counters->destructor(managedId, instance, interpreter);
+    EXPECT_EQ(toysDestroyed().load(), 3);
+    EXPECT_FALSE(world.counters->managed(managed));
+    held.setInt(0);
+    EXPECT_EQ(toysDestroyed().load(), 3);
 }
 
 // clear deletes the live slots only, drops every id (also of objects it
@@ -167,6 +273,9 @@
     ToyWorld world;
     Interpreter *interpreter = world.interpreter.get();
     for (int i = 0; i < 3; i++) world.make(*world.counters, 1, {intArg(i)});
+    // One of them is managed and still referenced when the record is cleared.
+    world.counters->manage_constructed_object(0);
+    Variable held = world.handle("Counter", 0);
     world.counters->destructor(1, 1, interpreter);
     Counter native;
     world.counters->add_object(&native);
@@ -180,6 +289,13 @@
     EXPECT_EQ(world.counters->get_instance(0), 4) << "instances 0 to 3 were handed out before";
     EXPECT_EQ(world.counters->add_constructed_object(&native), 1);
     world.counters->remove_constructed_object(1);
+    EXPECT_EQ(world.counters->managed_objects.size(), 0) << "clear emptied the managed set";
+    // The handle from before the clear is stale: its release leaves the new
+    // object under the same id alone, although that one is managed too.
+    world.counters->manage_constructed_object(0);
+    held.setInt(0);
+    EXPECT_EQ(world.counters->references(0), 0);
+    EXPECT_EQ(toysDestroyed().load(), 3);
 }
 
 // Destroying a record deletes each object it still owns exactly once, and
@@ -193,6 +309,10 @@
         CallStack stack;
         for (int i = 0; i < 3; i++) record.construct(0, nullptr, *stack);
         record.add_object(&native);
+        // A managed object goes with the record even while it is referenced.
+        record.manage_constructed_object(2);
+        record.retain_object(2, 2, nullptr);
+        EXPECT_EQ(record.references(2), 1);
         record.destructor(1, 1, nullptr);
         EXPECT_EQ(toysDestroyed().load(), 1);
     }
